Several image checks in the client resource tests pass for pictures that are visibly wrong. Colours stored under transparent pixels count as drawing, a plain icon or a "no colour" state icon that shows nothing is accepted, spinner frames count as moving when only their bytes differ, and a map marker passes although its point lies to one side of the anchor. These checks should judge what a user sees, so that a broken image fails the test that describes it. The existing limits must stay at least as strict, and the current images should still pass.

The weak spots share one cause: the checks compare stored pixel data, or only a part of it, where their purpose is to judge what appears on screen. Each of them can therefore accept an image that a user would call broken. I want to correct the measurement in each place and leave the existing limits alone.

The first case is `differs`. It compares alpha and then red, green and blue, and any channel that is more than 24 apart makes the pixels different. An ARGB32 pixel with alpha 0 can still hold a colour, so 0x00000000 against 0x00ffffff gives a red difference of 255 and the present lines return true, although both pixels are invisible. `drawnShare` counts pixels that stand out from the corner pixel, so colour hidden under transparency can raise its result. A small speck on such a background could then exceed the 0.04 limit in `imageIsDrawnAndFits`.

I considered clearing transparent pixels when an image is loaded, but that has a side effect. If the corner is a transparent white pixel, clearing it makes a white pixel with alpha 20 differ by 255 in red, so a faint pixel that matches today would start to count as drawn. Returning false in `differs` when both alphas are at most 24 avoids this. The limit is the one that the alpha comparison already uses, and a pair with one alpha above 24 is compared exactly as before. The function can thus only report fewer differences, which makes the drawn share stricter.

The second case is a check that passes because there is nothing to measure. In `whiteVariantsAreWhite`, `lightShare` returns 0.0 when no pixel is visible. For the white image that is safe, because 0.0 is not above 0.95. For the plain image, 0.0 is below 0.1, so an empty or missing plain icon satisfies the check. `stateColours` has the same weakness where `hueLow` is negative: the expected hue is -1, and `dominantHue` probably gives the same answer for an image without pixels as for a grey one.

I do not want to change the 0.0 fallback to a special value, because its meaning would then depend on which side of a comparison it lands on. A separate question, whether the image shows anything at all, is clearer and gives a better failure message. `imageIsDrawnAndFits` already asks it with a loop that looks for one pixel with alpha above 200. I move that rule into `showsSomething` and use it in all three tests, so the definition of visible stays the same there. A null image has width and height 0, so the loops do not run and the function returns false.

The third case is `spinnersLoopAndMove`. It puts the raw bytes of every frame into a set and expects as many distinct entries as there are frames. Two frames that differ by a single colour level in one pixel are distinct by that measure, yet nobody would see movement. I keep the byte comparison, because it also catches a frame that repeats an earlier one that is not its neighbour. In addition, each frame after the first must look different from the previous one, which means that at least one pixel pair satisfies `differs`. For a pixel that changes from 0xff808080 to 0xff818080, the present check sees two frames, while the new one reports that the second looks like the one before.

The frame comparison reads both images at the same coordinates, so it needs equal sizes. The existing `QCOMPARE` on `frame.size()` runs first and leaves the test function on a mismatch, so I place the new check after it.

The last case is `mapMarkerTipsAtItsAnchor`. Its comment places the anchor at 50 % of the width and 78 % of the height, but the code scans only the column at `image.width() / 2`. Take a 60 x 60 marker whose body crosses column 30 down to row 46, while its real point is at row 48 in columns 18 to 20. The present lines find `tip` 46, which is 0.8 away from 46.8, and the marker passes. The new scan finds the lowest opaque row in the whole image, which is 48 and still within 2.0. It then takes the middle of that row, 19.5, which is 10.5 away from 30, so the marker fails.

I keep the centre column check as well, because replacing it would accept a marker whose point has a deep notch in that column, which fails today. The middle is computed as `(left + right + 1) / 2.0`, since pixel `right` extends to the coordinate `right + 1`. With an even width, a symmetric point therefore gives exactly half the width. If the point is flat and several pixels wide, only its middle matters, and the horizontal tolerance is the same 2.0 pixels as the vertical one.

No image should need to change for this. The visibility requirement is the one that `imageIsDrawnAndFits` already applies, and the icons in the other two tests are probably all covered there. A rotating spinner changes clearly between neighbouring frames, and an upright pin is centred on its point. Those two assumptions about the artwork still have to be confirmed by running the tests, and the failure messages name the frame, the row or the horizontal position, so that a wrong image is easy to find.

@@ -114,10 +114,34 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two pixels look different. Nearly transparent ones show no colour,
+// whatever the file stores for them, so two of those look the same.
 bool differs(QRgb p_a, QRgb p_b)
 {
+    if (qAlpha(p_a) <= 24 && qAlpha(p_b) <= 24)
+        return false;
     return qAbs(qAlpha(p_a) - qAlpha(p_b)) > 24 || qAbs(qRed(p_a) - qRed(p_b)) > 24
            || qAbs(qGreen(p_a) - qGreen(p_b)) > 24 || qAbs(qBlue(p_a) - qBlue(p_b)) > 24;
+}
+
+// Whether two images of the same size look different anywhere.
+bool looksDifferent(const QImage &p_a, const QImage &p_b)
+{
+    for (int y = 0; y < p_a.height(); ++y)
+        for (int x = 0; x < p_a.width(); ++x)
+            if (differs(p_a.pixel(x, y), p_b.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether any pixel is solid enough to be seen; never so for a null image.
+bool showsSomething(const QImage &p_image)
+{
+    for (int y = 0; y < p_image.height(); ++y)
+        for (int x = 0; x < p_image.width(); ++x)
+            if (qAlpha(p_image.pixel(x, y)) > 200)
+                return true;
+    return false;
 }
 
 // Share of pixels that stand out from the corner pixel (the transparent or
@@ -208,11 +232,7 @@
 
     // Not blank, not a flat patch, not a speck.
     QVERIFY2(drawnShare(image) > 0.04, qPrintable(QString::number(drawnShare(image))));
-    bool opaqueSomewhere = false;
-    for (int y = 0; y < image.height() && !opaqueSomewhere; ++y)
-        for (int x = 0; x < image.width() && !opaqueSomewhere; ++x)
-            opaqueSomewhere = qAlpha(image.pixel(x, y)) > 200;
-    QVERIFY(opaqueSomewhere);
+    QVERIFY(showsSomething(image));
 }
 
 void tst_TessalResources::noOtherImagesAreCompiledIn()
@@ -267,7 +287,10 @@
         return visible ? double(light) / visible : 0.0;
     };
     QVERIFY2(lightShare(load(white)) > 0.95, qPrintable(white));
-    QVERIFY2(lightShare(load(plain)) < 0.1, qPrintable(plain));
+    // An image that shows nothing has no light pixels either.
+    const QImage plainImage = load(plain);
+    QVERIFY2(showsSomething(plainImage), qPrintable(plain + " shows nothing"));
+    QVERIFY2(lightShare(plainImage) < 0.1, qPrintable(plain));
 }
 
 void tst_TessalResources::stateColours_data()
@@ -293,7 +316,10 @@
     QFETCH(int, hueLow);
     QFETCH(int, hueHigh);
 
-    const int hue = dominantHue(load(path));
+    // "No colour" has to come from a visible image, not from an empty one.
+    const QImage image = load(path);
+    QVERIFY2(showsSomething(image), qPrintable(path + " shows nothing"));
+    const int hue = dominantHue(image);
     if (hueLow < 0)
         QCOMPARE(hue, -1);
     else
@@ -316,7 +342,7 @@
     QVERIFY(reader.imageCount() >= 6);
     QCOMPARE(reader.loopCount(), -1);   // runs for as long as it is shown
 
-    QImage first;
+    QImage first, previous;
     QSet<QByteArray> distinct;
     for (int i = 0; i < reader.imageCount(); ++i) {
         const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
@@ -325,6 +351,10 @@
         if (first.isNull())
             first = frame;
         QCOMPARE(frame.size(), first.size());
+        // Other bytes are not enough: the step has to be visible.
+        QVERIFY2(previous.isNull() || looksDifferent(previous, frame),
+                 qPrintable(QString("frame %1 looks like the one before").arg(i)));
+        previous = frame;
         distinct.insert(QByteArray(reinterpret_cast<const char *>(frame.constBits()), int(frame.sizeInBytes())));
     }
     QCOMPARE(distinct.size(), reader.imageCount());
@@ -350,6 +380,22 @@
             tip = y;
     QVERIFY(tip >= 0);
     QVERIFY2(qAbs(tip - image.height() * 0.78) <= 2.0, qPrintable(QString::number(tip)));
+
+    // The centre column alone does not show where the pin ends: its point is
+    // the lowest opaque row of the whole image, and that must be centred.
+    int lowest = -1, left = 0, right = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int column = 0; column < image.width(); ++column)
+            if (qAlpha(image.pixel(column, y)) > 200) {
+                if (y > lowest) {
+                    lowest = y;
+                    left = column;
+                }
+                right = column;
+            }
+    QVERIFY2(qAbs(lowest - image.height() * 0.78) <= 2.0, qPrintable(QString::number(lowest)));
+    const double middle = (left + right + 1) / 2.0;
+    QVERIFY2(qAbs(middle - image.width() * 0.5) <= 2.0, qPrintable(QString::number(middle)));
 }
 
 void tst_TessalResources::windowsFamiliesResolveToInstalledOnes_data()
